Storing a template can report success although part of it was never written. If the archive refuses one item, such as a long text, but still takes the short closing header, `Serialize` returns non-zero and the stored template silently lacks that item. Storing should succeed only when the whole template is in the archive. On any failed write it should return 0 and cut the archive back to its earlier length, so that no half template stays behind. Storing may stop at the failure, leaving later fields' `DataSize` as held. The stored format and the result of a successful store must stay the same.

`Store` returns only what the final `WriteHeader(kStoredEnd, XMF_CLOSE)` returns. Everything before that call is written by functions that return `void`: `WriteText`, the four `WriteRecord` overloads, `WriteSection` and the shared `WriteTemplateWords`. Each of them calls `Write_Proper` or `WriteHeader`, directly or through `WriteText`, and the result is dropped. The serializer does report failures, with 0 for a failed write, but nobody on the storing side looks.

This matters because of how the serializer fails. A writer that fails cuts the archive back to its old length, so no partial item remains. That keeps the stream well formed, but it also means a refused item leaves no trace. The next write starts where the refused one would have started, and if it is smaller it may well succeed.

The writes differ a lot in size. A header is 8 bytes, while a `LongText` item can be several thousand. When an archive is close to its limit, or memory is short, the large item is the likely one to fail and the 8-byte closing header is the likely one to fit. So the one result that `Store` passes on comes from the write that is among the least likely to fail.

Take an archive that starts empty and refuses to grow beyond 1000 bytes. The template has no from text and one `XDT_LONG` field with `Expression` u"id", no `ShortText`, `DataSize` 10 and a `LongText` of 4000 units. The five words take 16 bytes each, so 80 in all, and the section and record headers bring the length to 96. The `Expression` item takes 18 bytes, `DataType` and `DataSize` 14 each, and the two field words 16 each, which gives 174. The `LongText` item needs 8 + 4 + 8002 = 8014 bytes and is refused.

Under the present code the three closing headers then go in, the length ends at 198, and `Store` returns non-zero. Loading is documented to return 1 when the stream ends with a closing header, so those 198 bytes probably load without complaint, and the field comes back without its `LongText`. Neither the store nor the load tells the caller that anything is lost.

With the new code, `WriteText` returns false for item 7, and `WriteRecord`, `WriteSection` and the function that writes the whole template pass the failure up. `Store` then sets the length back to 0 and returns 0. If the archive had held 50 bytes of something else beforehand, it would be cut back to those 50 bytes, because the starting length is taken before the first write.

A refused header is worse than a refused text. If the opening header of a record is lost while its items and closing header are written, the nesting no longer matches, and whatever follows is read at the wrong level. For that reason the header calls in `WriteSection` need the same check as the data items. Checking only the texts would cover the likeliest case and leave the most confusing one.

I considered a smaller remedy: keep the `void` functions and compare the final archive length with an expected length. That would need a second piece of code that computes the size of every item, and it would have to agree with the writers forever. Returning `bool` from each writer is plainer, and it matches what the reading side of this program's serializer usage needs anyway, namely a yes or no per item. A small `WriteNumber` helper turns the serializer's `int32_t` into that answer for the fixed-size items.

`WriteTemplateWords` is the awkward part. It is shared with the computed form, it returns `void`, and it lives in a header that I do not want to alter for this. If I kept calling it, a failure in words 1 to 5 would still go unnoticed. So I write the five words locally with `WriteNumber`, using the same identifiers, the same size of 4 and the same order. The duplication is small, and a comment says why it exists.

Null texts and empty lists must not turn into failures. Today a null text writes no item and an empty list writes no headers, and both are correct outcomes. `WriteText` therefore returns true for a null pointer, and `WriteSection` returns true when `first` is null. A template with no records at all still stores its words and the closing header and succeeds.

Cutting back belongs in `Store`, since only `Store` knows where this template begins. The serializer lends out its archive through `GetArchive`, and `GetLength` and `SetLength` are all I need. Appends leave the read position alone, so it cannot lie inside the removed part unless the caller had already moved it there, which is not possible before those bytes exist. If `GetLength` itself fails, I return 0 before writing, because without a starting length there is no safe point to cut back to. I do not check the result of `SetLength`: the store has failed already, and 0 is the right answer either way.

One side effect needs thought. `WriteRecord` for a field normalizes `DataSize` in the record itself just before item 4. Because writing now stops at the first failure, fields that come after it keep the size they held, whereas today every field is normalized even when writes fail. In the example the field still ends with 4, since item 4 precedes the refused item 7. I accept this, because a later successful store normalizes all of them, and the comment beside the assignment should mention it.

For a successful store nothing changes. The same items go out in the same order with the same sizes, and the value returned is still the one from the final `WriteHeader`. The public comment on `Serialize` describes the storing result as the result of that closing header. That still holds on success, but it says nothing of earlier failures, so the wording probably deserves an update on its own.

A test should use an archive with a settable byte limit and store the same template under growing limits. For each limit below the full size the result must be 0 and the length must equal the starting length, once with an empty archive and once with bytes already in it. At the full size the result must be non-zero, and the bytes must match those from an ordinary memory archive. A template with null texts and empty lists should be stored as well, to pin down that absent items count as success.

@@ -13,62 +13,70 @@
 constexpr uint32_t kTextRoom = 1024;
 constexpr uint32_t kLongTextRoom = 4096;
 
-// A null text writes no item at all, so on load that field is left as it was.
-void WriteText(XMF_Serialize& out, uint32_t id, const XCHAR* text) {
-  if (text != nullptr) out.Write_Proper(id, text);
-}
-
-void WriteRecord(XMF_Serialize& out, XQueryFieldDesc* field) {
-  WriteText(out, 1, field->Expression);
-  WriteText(out, 2, field->ShortText);
+// The writers below return false as soon as one write fails, and write nothing after it. Store then
+// takes back what was written before.
+
+// A null text writes no item at all, so on load that field is left as it was; this is a success.
+bool WriteText(XMF_Serialize& out, uint32_t id, const XCHAR* text) {
+  return text == nullptr || out.Write_Proper(id, text) != 0;
+}
+
+bool WriteNumber(XMF_Serialize& out, uint32_t id, const void* number, uint32_t size) {
+  return out.Write_Proper(id, number, size) != 0;
+}
+
+bool WriteRecord(XMF_Serialize& out, XQueryFieldDesc* field) {
+  if (!WriteText(out, 1, field->Expression)) return false;
+  if (!WriteText(out, 2, field->ShortText)) return false;
   // DataType and DataSize are stored as 2-byte items; every other number is stored as 4 bytes.
-  out.Write_Proper(3, &field->DataType, 2);
+  if (!WriteNumber(out, 3, &field->DataType, 2)) return false;
   // DataSize is normalized in the record itself before it is written, so storing changes the held
-  // value too: an XDT_LONG field holding 10 is written, and left, as 4.
+  // value too: an XDT_LONG field holding 10 is written, and left, as 4. Fields that a failed store
+  // does not reach keep the value they hold.
   field->DataSize = StoredDataSize(field->DataType, field->DataSize);
-  out.Write_Proper(4, &field->DataSize, 2);
-  out.Write_Proper(5, &field->FieldWord5, 4);
-  out.Write_Proper(6, &field->FieldWord6, 4);
-  WriteText(out, 7, field->LongText);
-}
-
-void WriteRecord(XMF_Serialize& out, XQueryWhereDesc* desc) {
-  WriteText(out, 1, desc->Name);
-  WriteText(out, 2, desc->Value);
-  WriteText(out, 3, desc->ShortText);
-  out.Write_Proper(4, &desc->Parens, 4);
-  out.Write_Proper(5, &desc->OpJunction, 4);
-  out.Write_Proper(6, &desc->UnboundMode, 4);
-  out.Write_Proper(7, &desc->WhereWord7, 4);
-  WriteText(out, 8, desc->LongText);
-}
-
-void WriteRecord(XMF_Serialize& out, XQueryGroupDesc* group) {
-  WriteText(out, 1, group->Expression);
-  WriteText(out, 2, group->ShortText);
-}
-
-void WriteRecord(XMF_Serialize& out, XQueryOrderDesc* order) {
-  WriteText(out, 1, order->Expression);
-  WriteText(out, 2, order->ShortText);
-  out.Write_Proper(3, &order->Descending, 4);
+  if (!WriteNumber(out, 4, &field->DataSize, 2)) return false;
+  if (!WriteNumber(out, 5, &field->FieldWord5, 4)) return false;
+  if (!WriteNumber(out, 6, &field->FieldWord6, 4)) return false;
+  return WriteText(out, 7, field->LongText);
+}
+
+bool WriteRecord(XMF_Serialize& out, XQueryWhereDesc* desc) {
+  if (!WriteText(out, 1, desc->Name)) return false;
+  if (!WriteText(out, 2, desc->Value)) return false;
+  if (!WriteText(out, 3, desc->ShortText)) return false;
+  if (!WriteNumber(out, 4, &desc->Parens, 4)) return false;
+  if (!WriteNumber(out, 5, &desc->OpJunction, 4)) return false;
+  if (!WriteNumber(out, 6, &desc->UnboundMode, 4)) return false;
+  if (!WriteNumber(out, 7, &desc->WhereWord7, 4)) return false;
+  return WriteText(out, 8, desc->LongText);
+}
+
+bool WriteRecord(XMF_Serialize& out, XQueryGroupDesc* group) {
+  if (!WriteText(out, 1, group->Expression)) return false;
+  return WriteText(out, 2, group->ShortText);
+}
+
+bool WriteRecord(XMF_Serialize& out, XQueryOrderDesc* order) {
+  if (!WriteText(out, 1, order->Expression)) return false;
+  if (!WriteText(out, 2, order->ShortText)) return false;
+  return WriteNumber(out, 3, &order->Descending, 4);
 }
 
 // A section with one record per list member; nothing for an empty list.
 template <typename Record>
-void WriteSection(XMF_Serialize& out, uint32_t id, Record* first) {
+bool WriteSection(XMF_Serialize& out, uint32_t id, Record* first) {
   // An empty list writes neither an open nor a close header, so on load that list simply stays as
   // it was.
-  if (first == nullptr) return;
-  out.WriteHeader(id, XMF_OPEN);
+  if (first == nullptr) return true;
+  if (out.WriteHeader(id, XMF_OPEN) == 0) return false;
   for (Record* record = first; record != nullptr; record = record->Next) {
     // Each record gets its own kRecord open and close pair inside the section's pair, which is how
     // ReadSection tells records apart.
-    out.WriteHeader(kRecord, XMF_OPEN);
-    WriteRecord(out, record);
-    out.WriteHeader(kRecord, XMF_CLOSE);
-  }
-  out.WriteHeader(id, XMF_CLOSE);
+    if (out.WriteHeader(kRecord, XMF_OPEN) == 0) return false;
+    if (!WriteRecord(out, record)) return false;
+    if (out.WriteHeader(kRecord, XMF_CLOSE) == 0) return false;
+  }
+  return out.WriteHeader(id, XMF_CLOSE) != 0;
 }
 
 // Reads a text item into *text (replacing what it held); an empty text gives null.
@@ -246,16 +254,38 @@
   }
 }
 
+// Data items 1 to 5, the same ones that WriteTemplateWords writes. They are written here because
+// that function does not tell whether a write failed.
+bool WriteWords(XMF_Serialize& out, const XQueryTemplate* query) {
+  if (!WriteNumber(out, 1, &query->Muster1, 4)) return false;
+  if (!WriteNumber(out, 2, &query->Muster2, 4)) return false;
+  if (!WriteNumber(out, 3, &query->TemplateWord3, 4)) return false;
+  if (!WriteNumber(out, 4, &query->TemplateWord4, 4)) return false;
+  return WriteNumber(out, 5, &query->TemplateWord5, 4);
+}
+
 // Writes words 1 to 5, FromText, the four sections, then a close header; Load accepts items and
-// sections in any order.
+// sections in any order. Returns the result of the close header, or 0 when an earlier write failed.
+int32_t WriteTemplate(XMF_Serialize& out, XQueryTemplate* query) {
+  if (!WriteWords(out, query)) return 0;
+  if (!WriteText(out, kFromTextItem, query->FromText)) return 0;
+  if (!WriteSection(out, kFieldSection, query->FieldList)) return 0;
+  if (!WriteSection(out, kWhereSection, query->WhereList)) return 0;
+  if (!WriteSection(out, kGroupSection, query->GroupList)) return 0;
+  if (!WriteSection(out, kOrderSection, query->OrderList)) return 0;
+  return out.WriteHeader(kStoredEnd, XMF_CLOSE);
+}
+
+// Appends the whole template or nothing: after a failed write the archive is cut back to the length
+// it had before, and the result is 0.
 int32_t Store(XMF_Serialize& out, XQueryTemplate* query) {
-  WriteTemplateWords(out, *query);
-  WriteText(out, kFromTextItem, query->FromText);
-  WriteSection(out, kFieldSection, query->FieldList);
-  WriteSection(out, kWhereSection, query->WhereList);
-  WriteSection(out, kGroupSection, query->GroupList);
-  WriteSection(out, kOrderSection, query->OrderList);
-  return out.WriteHeader(kStoredEnd, XMF_CLOSE);
+  IArchive* archive = out.GetArchive();
+  uint32_t start = 0;
+  // Without the old length there is nothing to cut back to, so nothing is written either.
+  if (archive->GetLength(&start) == 0) return 0;
+  const int32_t result = WriteTemplate(out, query);
+  if (result == 0) archive->SetLength(start);
+  return result;
 }
 
 int32_t Load(XMF_Serialize& in, XQueryTemplate* query) {
